Interrupting a long gridded interpolation can appear to do nothing. The built-in methods look for a user interrupt once per fixed number of points, whatever each point costs. On a large grid with the natural spline, or with many fields, that can be minutes of work. Finding which spline rows the points need, and scanning the values for an infinite element, never look at all. Make these loops respond to an interrupt in reasonable time on large inputs. Cheap evaluations should keep their present spacing, and every returned value must stay the same.

R does not stop native code by itself. A long computation ends early only where it calls `R_CheckUserInterrupt()`, so the delay a user sees after pressing the interrupt key is the time between two such calls. The evaluation loop and the weight matrix loop both space those calls with `points_per_interrupt_check`, which is 4096 points.

That count is sensible only while a point is cheap. With the linear method, a point in three dimensions touches 2 levels per dimension, so 8 grid values, and 4096 points are trivial. The natural spline can give every level a non-zero weight, so one point may read the whole grid. On a grid of 100 levels in each of four dimensions that is 100,000,000 multiply-adds per point, and a block of 4096 points is about 4.1e11 of them. At roughly a billion per second, that is several minutes without a check.

Several fields make this worse. `evaluate_field_points` contracts every field for each point of the block, so the work between checks grows in proportion to `n_fields`, while the block stays at 4096 points. Even a moderate grid becomes unresponsive once enough fields are passed in one call.

Two other loops never check. `attach_natural_rows` calls `mark_natural_rows` for every point of every natural dimension, and the number of points is limited only by what fits in an R matrix. `tavik_grid_first_infinite` walks the whole vector of values, which may be a long vector of many gigabytes. Both are cheap per element, but neither has an upper bound on its time.

The quantity to bound is therefore work, not points. I set a budget of 67108864 multiply-adds, which is 2^26, between checks. At ordinary speeds that should take a fraction of a second, even allowing for some cache misses. The 4096 points remain as an upper limit, so cheap evaluations keep exactly the spacing they have now.

The simplest alternative is to lower the constant, for example to 16. That would still be too many points for the largest natural grids, and it would cut linear evaluation into tiny calls for no benefit. Measuring elapsed time and adapting the block would also work, but it makes the control flow depend on the machine's load. The cost can be estimated well enough from the axes, which are already prepared when the loop starts.

The estimate is the product, over the dimensions, of the largest number of non-zero weights a point can have, multiplied by the number of fields. This number is 2 for linear and 4 for `cubic_double`, whose points use four entries per dimension of the Hermite grid. For cubic and natural I take `n`. For cubic that is an upper bound, because its weights have a cut-off and the box actually visited is often much smaller.

Overestimating the cubic cost has a side effect that I want to limit. The evaluator forms cubic weights in groups and can reduce neighbouring points side by side, in vectors of up to 8 lanes. If the block fell to one point, that grouping would be lost on large grids where the real work per point is modest. I therefore keep at least 8 points per block for cubic, while the other methods may go down to 1.

Changing the block boundaries must not change any result. `evaluate_points` and `evaluate_field_points` write `out` for the range `begin` to `end - 1`, and their contract is that grouped cubic points have the same bits as points reduced alone. The vector width and the grouping are therefore free choices, and so is the block length. I compute the estimate in double precision, so a large product of levels and fields cannot overflow an integer.

With the four-dimensional natural grid above and one field, the present loop takes 4096 points per block. The new computation divides 67108864 by 100,000,000, which truncates to 0, so the minimum of 1 applies and the loop checks after every point. The same grid with the cubic method gets 8 points. A three-dimensional natural grid of 50 levels per dimension costs 125,000 per point and gets 536 points. Three-dimensional linear data with one field gives a quotient of 8388608, so the limit of 4096 holds as before.

The weight matrix needs the same treatment at a smaller scale. Each row writes `n` entries, one into each column, so a row costs about `n`. With 50,000 levels the present loop fills 204,800,000 entries between checks, and those writes are strided by `n_x`, so they are slow. The budget gives 1342 rows instead. Up to 16384 levels the quotient is at least 4096, and the spacing is unchanged.

For marking natural rows I reuse the existing remainder test with 4096 points, since one mark is only a search in the levels. At that point the block for the rows has not been allocated yet, so leaving by a long jump is safe. The scan for an infinite value runs in blocks of 2^26 elements, with the check between blocks, so the inner loop stays tight. It still returns at the first infinite element with the same 1-based position, and 0 when there is none.

The Hermite grid is built by a single call, which I cannot divide from here. I add a check directly after it, so that an interrupt raised during the build is honoured before any point is evaluated. This is safe because `R_SetExternalPtrAddr` has already given the block to `holder`, whose finalizer frees it after a long jump. The natural rows already follow the same pattern after each `solve_natural_rows`. A single very expensive point likewise remains the smallest unit of work.

A test should pin down the results, since response time is hard to assert reliably. I would compare one call over many points with separate calls over small subsets, bit for bit, for all four methods. For natural and cubic the grid should cost more than 16384 per point, so that the block really falls below 4096, and there should be a case with several fields. The weight matrix deserves a case with more than 16384 levels, and the scan should be checked with an infinite value first, last and absent. An infinite value just beyond position 67108864 would cover the block boundary, but it needs half a gigabyte, so it probably belongs in an optional test.

@@ -45,7 +45,47 @@
 using tavik::grid::Axis;
 using tavik::grid::AxisMethod;
 
+// R notices an interrupt only where it is asked to. The loops below ask after
+// at most points_per_interrupt_check points, and sooner where a point is
+// costly: after about work_per_interrupt_check multiply-adds, which take a
+// fraction of a second.
 constexpr Index points_per_interrupt_check = 4096;
+constexpr Index work_per_interrupt_check = 67108864;  // 2^26
+
+// Cubic points are weighed in groups and reduced side by side in up to 8
+// lanes (grid/tensor_eval.h); blocks of fewer points would lose that.
+constexpr Index least_cubic_points = 8;
+
+// Points between two checks for an interrupt when each costs about `work`
+// multiply-adds (positive): at least `least`, at most
+// points_per_interrupt_check.
+Index points_between_checks(double work, Index least) {
+  const double points = static_cast<double>(work_per_interrupt_check) / work;
+  if (points >= static_cast<double>(points_per_interrupt_check)) {
+    return points_per_interrupt_check;
+  }
+  const Index whole = static_cast<Index>(points);
+  return whole > least ? whole : least;
+}
+
+// The most non-zero weights a point can have along one dimension
+// (cubic_double: on the Hermite grid). For cubic this is an upper bound: its
+// cut-off often leaves far fewer.
+double most_weights(const Axis& axis) {
+  if (axis.method == AxisMethod::linear) return 2.0;
+  if (axis.method == AxisMethod::cubic_double) return 4.0;
+  return static_cast<double>(axis.n);
+}
+
+// Points of a gridded evaluation between two checks: each reduces a box of at
+// most most_weights() entries per dimension, once for every field. All
+// dimensions have the same method.
+Index grid_points_between_checks(const tavik::grid::GridEvaluation& grid, Index n_fields) {
+  double work = static_cast<double>(n_fields);
+  for (int t = 0; t < grid.d; ++t) work *= most_weights(grid.axes[t]);
+  const bool cubic = grid.axes[0].method == AxisMethod::cubic;
+  return points_between_checks(work, cubic ? least_cubic_points : 1);
+}
 
 void free_rows(SEXP holder) {
   void* block = R_ExternalPtrAddr(holder);
@@ -115,7 +155,11 @@
   for (int t = 0; t < d; ++t) {
     Axis& axis = axes[t];
     if (axis.method != AxisMethod::natural) continue;
-    for (Index i = 0; i < n_out; ++i) tavik::grid::mark_natural_rows(axis, points[i + t * n_out]);
+    for (Index i = 0; i < n_out; ++i) {
+      tavik::grid::mark_natural_rows(axis, points[i + t * n_out]);
+      // Nothing is allocated by malloc for the rows yet.
+      if ((i + 1) % points_per_interrupt_check == 0) R_CheckUserInterrupt();
+    }
     total += tavik::grid::number_natural_rows(axis) * axis.n;
   }
   if (total == 0) return;
@@ -170,6 +214,9 @@
                                   hermite + size);
   grid.values = hermite;
   for (int t = 0; t <= grid.d; ++t) grid.n_star[t] = star[t];
+  // The build is one call; an interrupt raised during it is taken here, with
+  // the block already owned by holder.
+  R_CheckUserInterrupt();
 }
 
 SEXP new_rows_holder() {
@@ -236,10 +283,11 @@
   attach_natural_rows(grid.axes, d, x, n_out, holder);
   SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n_out * n_fields)));
   Real* out = REAL(result);
-  for (Index begin = 0; begin < n_out; begin += points_per_interrupt_check) {
-    const Index end = begin + points_per_interrupt_check < n_out
-                          ? begin + points_per_interrupt_check
-                          : n_out;
+  // The length of a block changes no value: every point has the same bits
+  // whichever points are evaluated with it.
+  const Index step = grid_points_between_checks(grid, n_fields);
+  for (Index begin = 0; begin < n_out; begin += step) {
+    const Index end = begin + step < n_out ? begin + step : n_out;
     if (n_fields == 1) {
       tavik::grid::evaluate_points(grid, x, n_out, begin, end, out);
     } else {
@@ -268,6 +316,8 @@
   attach_natural_rows(&axis, 1, xs, n_x, holder);
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n_x), static_cast<int>(n)));
   Real* out = REAL(result);
+  // A row costs about n: its weights, and one entry written in each column.
+  const Index rows_between_checks = points_between_checks(static_cast<double>(n), 1);
   for (Index i = 0; i < n_x; ++i) {
     const Real xi = xs[i];
     const bool inside = R_FINITE(xi) && axis.lev[0] <= xi && xi <= axis.lev[n - 1];
@@ -280,7 +330,7 @@
       if (k >= support.first && k < support.first + support.count) w = support.weights[k - support.first];
       out[i + k * n_x] = w;
     }
-    if ((i + 1) % points_per_interrupt_check == 0) R_CheckUserInterrupt();
+    if ((i + 1) % rows_between_checks == 0) R_CheckUserInterrupt();
   }
   free_rows(holder);
   UNPROTECT(2);
@@ -291,8 +341,13 @@
   if (TYPEOF(values) != REALSXP) Rf_error("'values' must be a double vector");
   const Real* v = REAL_RO(values);
   const Index n = Rf_xlength(values);
-  for (Index k = 0; k < n; ++k) {
-    if (std::isinf(v[k])) return Rf_ScalarReal(static_cast<double>(k + 1));
+  // In blocks, so that the scan of a long vector can be interrupted.
+  for (Index begin = 0; begin < n; begin += work_per_interrupt_check) {
+    const Index end = begin + work_per_interrupt_check < n ? begin + work_per_interrupt_check : n;
+    for (Index k = begin; k < end; ++k) {
+      if (std::isinf(v[k])) return Rf_ScalarReal(static_cast<double>(k + 1));
+    }
+    R_CheckUserInterrupt();
   }
   return Rf_ScalarReal(0.0);
 }
